In the walk through the shelf's menu, refresh only meets a file the library does not know yet, and load only gets a copy of the very shelf on screen, without a bookmark. A refresh that kept entries of vanished files, or a load that lost bookmarks, would pass both steps. Please cover a book file that leaves the library folder and later returns, and a saved shelf with a bookmark loaded into another library that has the same books, including loading it a second time. Users rely on these two commands to keep their shelf right.

The refresh step of the menu walk starts from a library that holds Tide, writes Moor into the library folder and triggers the entry. The expected snack is "New found: 1, entries without a file removed: 0", and the book count is then 2. That pins one half of what a refresh does. The removed count is 0 there because no file has gone, so the step says nothing about a file that has.

The load step has a similar limit. It feeds back the bytes that the save step has just produced, into the same library, and expects "Restored the shelf: books: 2." Its own comment says that it adds no bookmark. Both books are already present and the copy has nothing to add, so a load that recognises the books and then forgets the bookmarks gives the same text.

Concrete values show the gap. Suppose the rescan never drops an entry: with Moor new and Tide in place, the text is still "New found: 1, entries without a file removed: 0". Suppose the load ignores bookmarks: for a copy with two books and no bookmark, the text is still "Restored the shelf: books: 2." Neither fault changes anything that these two steps look at.

For refresh I want one file to leave and return. The new test imports Tide, Ash and Dune and moves the file of Tide out of the library folder. It then expects "New found: 0, entries without a file removed: 1", no record under the hash of Tide and a book count of 2. After the file is moved back, the second refresh has to report "New found: 1, entries without a file removed: 0".

I rename the file instead of deleting and rewriting it, because the same bytes then return to the same path and the hash taken at import must find the book again. The temporary name lies directly in the home folder, outside the library root, so the scan should not come across it. The last check opens the record that was found, which shows that the new entry leads to a readable file and not merely to a row.

Ash and Dune matter as much as Tide. With a single book, the removal would empty the library, and the shelf treats an empty library as a case of its own, with a bringing back that could blur the result. With two books left, the count of 2 also shows that the refresh drops the vanished entry alone.

For load, the simplest idea is to save, delete the bookmark and load again in one run. I decide against it, because the repository notes the keys of deleted bookmarks for the sake of the shelf copy in the library folder. A test built that way would mix the load with the rules for deletion. Two separate home folders avoid the question, and they also match the reason for saving a shelf to a file.

The first run therefore imports Moor and Tide, stores a bookmark in Tide at position {1, 0} and saves. The second run has its own home, imports the same two books and starts with a bookmark count of 0. After the load the count must be 1, and the bookmark must belong to Tide, with the same position and excerpt. Book ids belong to each database, so the record of Tide used for that check comes from the second import.

Loading the same copy again is the natural edge case, since a user may well pick a file twice. The repository promises to store a bookmark only when it is not there yet, so the count must stay at 1. The loop runs the same checks after both loads, so the values go from 0 to 1 and stay at 1. The total passed to snacks.wait follows the loop counter, because Snacks counts from its construction.

I do not compare the whole snack of these loads. The walk already pins the wording for a copy without bookmarks, and how the text counts a bookmark that is already present is something I would have to check first. The test only requires that the text starts with "Restored the shelf: books: 2", which shows that both books were recognised. The repository is the better witness for the bookmark itself.

Both new tests trigger menu entries, which so far is the job of the entry lambda inside the walk. I move its body to a function, runEntry, and let the lambda forward to it, so the calls in the walk stay as they are. The reason for using EXPECT with a null check holds for a function just as it does for a lambda: an ASSERT would only leave the helper. The comment moves along with that reasoning.

Storing a bookmark takes the same six lines in two places, once for the corpus book and once for the text book of 400 lines. A third copy for the load test would be hard to justify, so addMark takes the book, the position and the excerpt and returns the stored record. The corpus test still takes position and excerpt from the open reader. The text book keeps position {120, 0} and the excerpt "Line 121 of the book", and its test still receives the stored record.

The walk itself gets slightly stricter as well. Its load step claims in a comment that no bookmark is added, but it only checks the snack. Reading the bookmark count and expecting 0 turns the claim into a check, and it must hold because nothing in that test stores a bookmark. The comments of the two steps now also say that the harder cases have tests of their own, so a reader knows that the easy input is deliberate.

The remaining risk is timing. Each test waits for the empty view before importing and for the shelf view before using the menu, as the walk does, and every command is followed by a wait for its snack before the repository is read. The first library of the load test ends with its block, so the two runs never overlap. The expectations rest on the snack texts already in use and on what the repository documents, so the program itself should need no change.

@@ -76,6 +76,25 @@
     settle();
 }
 
+// Triggers an entry of the shelf's menu. EXPECT with a null check is used because an ASSERT would
+// only leave this helper; a missing action is recorded and the test goes on with its next step.
+void runEntry(const AppRun& run, const char* id) {
+    QAction* action = run.shelf().menuAction(QString::fromLatin1(id));
+    EXPECT_NE(action, nullptr) << id;
+    if (action) action->trigger();
+    settle();
+}
+// Stores a bookmark made now and gives it back as the library keeps it, with its id.
+Bookmark addMark(const AppRun& run, const BookRecord& book, const ReadingPosition& position,
+                 const QString& excerpt) {
+    Bookmark mark;
+    mark.bookId = book.id;
+    mark.position = position;
+    mark.excerpt = excerpt;
+    mark.createdAt = QDateTime::currentDateTime();
+    return await(repositoryOf(run).addBookmark(mark));
+}
+
 // The snacks the program shows, in order.
 struct Snacks {
     QStringList texts;
@@ -119,16 +138,10 @@
     Snacks snacks(run);
     run.importBook(writeFile(home.path() + "/Downloads", "tide.fb2", smallBook("Tide", "Brandt")));
     ASSERT_TRUE(run.shelfShows(ShelfScreen::View::shelf));
-    // EXPECT with a null check is used because an ASSERT would only leave the lambda; a missing
-    // action is recorded and the remaining entries are still tried.
-    auto entry = [&](const char* id) {
-        QAction* action = run.shelf().menuAction(QString::fromLatin1(id));
-        EXPECT_NE(action, nullptr) << id;
-        if (action) action->trigger();
-        settle();
-    };
-
-    // Refresh: the folder holds a book the library does not know yet.
+    auto entry = [&](const char* id) { runEntry(run, id); };
+
+    // Refresh: the folder holds a book the library does not know yet. A file that has gone is the
+    // subject of a test of its own.
     writeFile(libraryRoot(home.path()) + "/Anna Berg", "moor.fb2", smallBook("Moor", "Anna Berg"));
     entry("refresh");
     ASSERT_TRUE(snacks.wait(1));
@@ -153,11 +166,13 @@
     const QByteArray saved = run.shelfEnvironment.saves[0].second;
     EXPECT_EQ(ShelfBackup::parse(saved).books.size(), 2u);
 
-    // Load: that copy again, which finds both books and adds no bookmark.
+    // Load: that copy again, which finds both books and adds no bookmark. A copy that holds one
+    // is loaded in a test of its own.
     run.shelfEnvironment.backup = saved;
     entry("load");
     ASSERT_TRUE(snacks.wait(3));
     EXPECT_EQ(snacks.texts.last(), "Restored the shelf: books: 2.");
+    EXPECT_EQ(await(repositoryOf(run).bookmarkCount()), 0);
 
     // About.
     entry("about");
@@ -182,6 +197,84 @@
     // The language is shared by the whole process, not owned by this run, so later tests that
     // compare English texts need it set back.
     L10n::use(localeOf(Language::en));
+}
+
+// Two more books stay in the folder, so the library is never empty and a refresh that dropped more
+// than the vanished book would show in the count.
+TEST(ShelfMenuAppTest, RefreshDropsAVanishedBookAloneAndFindsItAgain) {
+    QTemporaryDir home;
+    AppRun run(home.path());
+    run.app->stack()->setAnimated(false);
+    ASSERT_TRUE(run.shelfShows(ShelfScreen::View::empty));
+    Snacks snacks(run);
+    const BookRecord tide = run.importBook(
+        writeFile(home.path() + "/Downloads", "tide.fb2", smallBook("Tide", "Brandt")));
+    for (const char* title : {"Ash", "Dune"})
+        run.importBook(writeFile(home.path() + "/Downloads", QString::fromLatin1(title) + ".fb2",
+                                 smallBook(QString::fromLatin1(title), "Brandt")));
+    ASSERT_TRUE(run.shelfShows(ShelfScreen::View::shelf));
+
+    // Outside the library folder, where the scan does not look.
+    const QString away = home.path() + "/away.fb2";
+    ASSERT_TRUE(QFile::rename(tide.path, away));
+    runEntry(run, "refresh");
+    ASSERT_TRUE(snacks.wait(1));
+    EXPECT_EQ(snacks.texts.last(), "New found: 0, entries without a file removed: 1");
+    EXPECT_FALSE(await(repositoryOf(run).byHash(tide.hash)));
+    EXPECT_EQ(await(repositoryOf(run).bookCount()), 2);
+
+    ASSERT_TRUE(QFile::rename(away, tide.path));
+    runEntry(run, "refresh");
+    ASSERT_TRUE(snacks.wait(2));
+    EXPECT_EQ(snacks.texts.last(), "New found: 1, entries without a file removed: 0");
+    const std::optional<BookRecord> back = await(repositoryOf(run).byHash(tide.hash));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(opens(run, *back));
+}
+
+// The copy is saved in one library and loaded in another that has the same books but no bookmark.
+TEST(ShelfMenuAppTest, LoadingASavedShelfAddsItsBookmarkOnce) {
+    // Gives the record of Tide, the book with the bookmark.
+    auto importBoth = [](AppRun& run, const QString& home) {
+        const QString folder = home + "/Downloads";
+        run.importBook(writeFile(folder, "moor.fb2", smallBook("Moor", "Anna Berg")));
+        return run.importBook(writeFile(folder, "tide.fb2", smallBook("Tide", "Brandt")));
+    };
+    const QString excerpt = QStringLiteral("The tide came in over the flats.");
+    QByteArray saved;
+    {
+        QTemporaryDir home;
+        AppRun run(home.path());
+        ASSERT_TRUE(run.shelfShows(ShelfScreen::View::empty));
+        Snacks snacks(run);
+        addMark(run, importBoth(run, home.path()), ReadingPosition{1, 0}, excerpt);
+        ASSERT_TRUE(run.shelfShows(ShelfScreen::View::shelf));
+        run.shelfEnvironment.saveConfirmed = true;
+        runEntry(run, "save");
+        ASSERT_TRUE(snacks.wait());
+        ASSERT_EQ(run.shelfEnvironment.saves.size(), 1);
+        saved = run.shelfEnvironment.saves[0].second;
+    }
+    QTemporaryDir home;
+    AppRun run(home.path());
+    ASSERT_TRUE(run.shelfShows(ShelfScreen::View::empty));
+    Snacks snacks(run);
+    const BookRecord tide = importBoth(run, home.path());
+    ASSERT_TRUE(run.shelfShows(ShelfScreen::View::shelf));
+    ASSERT_EQ(await(repositoryOf(run).bookmarkCount()), 0);
+    // The second load meets the bookmark that the first one stored and must not double it.
+    for (int load = 1; load <= 2; ++load) {
+        run.shelfEnvironment.backup = saved;
+        runEntry(run, "load");
+        ASSERT_TRUE(snacks.wait(load));
+        EXPECT_TRUE(snacks.texts.last().startsWith(QStringLiteral("Restored the shelf: books: 2")))
+            << snacks.texts.last().toStdString();
+        EXPECT_EQ(await(repositoryOf(run).bookmarkCount()), 1) << load;
+        const QList<Bookmark> marks = await(repositoryOf(run).bookmarks(tide.id));
+        ASSERT_EQ(marks.size(), 1) << load;
+        EXPECT_EQ(marks.front().position, (ReadingPosition{1, 0}));
+        EXPECT_EQ(marks.front().excerpt, excerpt);
+    }
 }
 
 TEST(ShelfMenuAppTest, TheEmptyShelfsButtonBringsTheBooksBack) {
@@ -309,12 +402,7 @@
             // value the second run must show again.
             places.insert(book.hash, state.position());
             if (i == 1) {
-                Bookmark mark;
-                mark.bookId = book.id;
-                mark.position = state.position();
-                mark.excerpt = state.excerptAt(state.position());
-                mark.createdAt = QDateTime::currentDateTime();
-                await(repositoryOf(run).addBookmark(mark));
+                addMark(run, book, state.position(), state.excerptAt(state.position()));
                 markedHash = book.hash;
             }
             goHome(&run.shelf());
@@ -404,12 +492,8 @@
     const BookRecord book = run.importBook(writeFile(home.path() + "/Downloads", "Night Train.txt",
                                                      reader_screen_test::linesBook(400)));
     run.importBook(writeFile(home.path() + "/Downloads", "tide.fb2", smallBook("Tide", "Brandt")));
-    Bookmark mark;
-    mark.bookId = book.id;
-    mark.position = ReadingPosition{120, 0};
-    mark.excerpt = QStringLiteral("Line 121 of the book");
-    mark.createdAt = QDateTime::currentDateTime();
-    const Bookmark stored = await(repositoryOf(run).addBookmark(mark));
+    const Bookmark stored =
+        addMark(run, book, ReadingPosition{120, 0}, QStringLiteral("Line 121 of the book"));
     ASSERT_TRUE(run.shelfShows(ShelfScreen::View::shelf));
 
     // All bookmarks: the row opens the reader at the bookmark's place.
